When a Datum carries both raw data and float values, DecodeDatumQuickly reports the data bytes as the content, but float values can still end up in the caller's row beyond the reported value count. The same happens when it meets something it does not accept partway through: it returns false with floats already written. The row should change only in entries that belong to the reported values, up to capacity, and should stay untouched when the function returns false. Return values, reported counts and the winning values must stay the same, so a batch row does not hold numbers its record never claimed.

DecodeDatumQuickly decides too early that floats are worth writing. When its loop meets a kFloat tag, it calls CopyFloatRun with the caller's values and capacity, and when it meets a kPackedFloat field it copies each packed value straight into values. At either point the function does not know whether a data field will take precedence, or whether the rest of the record is acceptable at all. The opening comment says that raw data bytes win over float values, but that rule is only applied after the loop, once the floats are already in the row.

Take a record with three unpacked floats, 1.5, 2.5 and 3.5, followed by a data field holding the single byte 7. The capacity is 4 and the row starts as -1, -1, -1, -1. The loop first turns the row into 1.5, 2.5, 3.5, -1, and the data branch then writes 7 into the first entry only. The function reports a value_count of 1, yet the row reads 7, 2.5, 3.5, -1. With the new code the floats are only counted, the data branch writes its one byte, and the row reads 7, -1, -1, -1 with the same value_count of 1.

The second case is a record that fails partway. Suppose one unpacked float of 1.5 is followed by a lone kFloat tag byte at the end of the input. CopyFloatRun writes 1.5 into the first entry, stops at the last byte because fewer than five bytes remain, and the check after it returns false. The caller gets a refusal and a changed row. After the change this input still returns false, but the first entry keeps whatever it held before.

The second case matters because a refusal is not always the end of a record. The data layer calls DecodeDatumSlowly with the same row and capacity when the quick decoder returns false. If the slow decoder then accepts the record and reports fewer values than the quick one had already written, the surplus floats stay in the row. The data layer probably compares value_count with the row size before it uses the row, which would hide most of this, but a decoder should not depend on that.

The cure is to separate checking from writing. The existing loop becomes a pass that validates fields, counts floats and remembers the data field, without touching values. Only when it has accepted the record and found no data bytes does a second walk, CopyFloats, start again at the beginning of the bytes and fill the row. That gives one rule for both problems, because nothing is written until the record is known to be good and the winning field is known.

A smaller fix would be to stop writing floats once a non-empty data field has been seen. It would handle data that comes before the floats, but not floats that come before the data, as in the first example. It would also go wrong when a later data field is empty: the later field replaces the earlier one, so the floats win after all, and the skipped ones would be missing from the row. Returning false for such mixtures is no better, since those records are accepted today and any floats already written would still be there.

I also considered remembering where each float run starts, so that the copy could jump straight to it. Floats may be split over any number of runs, both packed and unpacked, so that needs either a growing list or a special case for the first run. Walking the bytes again needs no storage, and the fields between the runs are cheap to step over, because a length-delimited field is skipped in one move whatever its size.

The price is that records made of unpacked floats have their tags examined twice. This function runs for every record in training, so I want the counting pass to keep the trick of testing eight tags with one OR. The test moves into EightFloatsAt, which CountFloatRun and CopyFloatRun share, so the offsets 0 to 35 are written down once. A record whose data bytes win skips the second walk entirely. A call with capacity 0 also does no copying work, because CopyFloats ends before it reads a field.

CopyFloatRun changes its job slightly. Today it keeps counting past capacity so that the caller sees the true number of values. The first pass now supplies that number, so the copying loop can stop as soon as the row is full. The full count is still reported: with two packed floats and a capacity of 1, the present loop writes one value and counts two, while the new code adds size / 4, which is 2, and then copies one value.

CopyFloats relies on the first pass having reached the end of the same bytes. Every kFloat tag it meets therefore has its four bytes behind it, and every packed length is a multiple of four that fits in the input. This also guarantees that each call to CopyFloatRun moves forward, so the outer loop ends. Order is preserved as well: packed and unpacked runs are appended in the order in which they appear, exactly as the single pass does now.

The opening comment should state the guarantee for both decoders, because the point is that they leave the same row behind. DecodeDatumSlowly parses into a Datum message first, so it presumably writes only after a successful parse and only from the winning field. That is worth confirming with a test that compares whole rows and not just the first value_count entries. DecodeDatumQuickly keeps its signature, so its callers need no change.

Tests should fill the row with a sentinel before each call. One should put floats before a shorter data field and check that the entries past value_count keep the sentinel, and another should reverse the field order. A third should follow a non-empty data field with floats and then an empty data field, and expect the floats. A truncated float after a whole one should return false and leave the row untouched. Finally, a run longer than eight floats with a capacity that is not a multiple of eight should pin both the full count and the place where copying stops.

@@ -1,9 +1,11 @@
 /*
  * Decodes a serialized Datum into a row of floats plus its shape, label and encoded flag, in two
- * ways. DecodeDatumQuickly walks the protobuf wire bytes itself with Reader and CopyFloatRun, and
- * it accepts only one-byte tags of the known fields. DecodeDatumSlowly parses into a
- * caller-supplied Datum message. Both write at most capacity values but report the full count in
- * value_count, and raw data bytes win over float values when a Datum carries both.
+ * ways. DecodeDatumQuickly walks the protobuf wire bytes itself with Reader, once to check and
+ * count and, when floats win, once more to copy them. It accepts only one-byte tags of the known
+ * fields. DecodeDatumSlowly parses into a caller-supplied Datum message. Both write at most
+ * capacity values but report the full count in value_count, and raw data bytes win over float
+ * values when a Datum carries both. Row entries past value_count, and the whole row when a decoder
+ * returns false, are left as they were.
  */
 #include "datum_decoder.hpp"
 
@@ -60,29 +62,65 @@
   const uint8_t* end_;
 };
 
-// Copies a run of unpacked floats (tag, 4 bytes, tag, 4 bytes, ...).
+// True when the 40 bytes at p are eight 5-byte entries of one kFloat tag byte and four float bytes.
+// It checks the tags at offsets 0, 5, ..., 35 with one OR so a single branch decides the block.
+bool EightFloatsAt(const uint8_t* p) {
+  return ((p[0] ^ kFloat) | (p[5] ^ kFloat) | (p[10] ^ kFloat) | (p[15] ^ kFloat) |
+          (p[20] ^ kFloat) | (p[25] ^ kFloat) | (p[30] ^ kFloat) | (p[35] ^ kFloat)) == 0;
+}
+
+// Steps over a run of unpacked floats (tag, 4 bytes, tag, 4 bytes, ...) and adds their number to
+// count.
+void CountFloatRun(Reader* reader, int* count) {
+  while (reader->left() >= 40 && EightFloatsAt(reader->here())) {
+    *count += 8;
+    reader->Skip(40);
+  }
+  while (reader->left() >= 5 && reader->Peek() == kFloat) {
+    ++*count;
+    reader->Skip(5);
+  }
+}
+
+// Copies a run of unpacked floats until the run ends or the row is full.
 void CopyFloatRun(Reader* reader, float* values, int capacity, int* count) {
   // Eight at a time while the tags line up and the row has room.
   while (reader->left() >= 40 && *count + 8 <= capacity) {
-    // The fast path needs 40 bytes, which is eight 5-byte entries of one tag byte and four float
-    // bytes. It checks every eighth tag at offsets 0, 5, …, 35 with one OR so a single branch
-    // decides the block.
     const uint8_t* p = reader->here();
-    if (((p[0] ^ kFloat) | (p[5] ^ kFloat) | (p[10] ^ kFloat) | (p[15] ^ kFloat) |
-         (p[20] ^ kFloat) | (p[25] ^ kFloat) | (p[30] ^ kFloat) | (p[35] ^ kFloat)) != 0) {
-      break;
-    }
+    if (!EightFloatsAt(p)) break;
     float* out = values + *count;
     for (int i = 0; i < 8; ++i) std::memcpy(out + i, p + 5 * i + 1, 4);
     *count += 8;
     reader->Skip(40);
   }
-  // Past capacity the count still grows but nothing is written, so the caller sees the true number
-  // of values.
-  while (reader->left() >= 5 && reader->Peek() == kFloat) {
-    if (*count < capacity) std::memcpy(values + *count, reader->here() + 1, 4);
+  while (*count < capacity && reader->left() >= 5 && reader->Peek() == kFloat) {
+    std::memcpy(values + *count, reader->here() + 1, 4);
     ++*count;
     reader->Skip(5);
+  }
+}
+
+// Copies the first capacity floats, packed or not, of a record that DecodeDatumQuickly has already
+// walked to its end, so every field is known to be whole and to carry one of the tags above.
+void CopyFloats(Reader reader, float* values, int capacity) {
+  int count = 0;
+  while (count < capacity && !reader.done()) {
+    const uint8_t tag = reader.Peek();
+    if (tag == kFloat) {
+      CopyFloatRun(&reader, values, capacity, &count);
+      continue;
+    }
+    reader.Skip(1);
+    uint64_t value = 0;
+    if (!reader.Varint(&value)) return;
+    if (tag != kData && tag != kPackedFloat) continue;
+    const size_t size = static_cast<size_t>(value);
+    if (tag == kPackedFloat) {
+      for (size_t i = 0; i < size && count < capacity; i += 4, ++count) {
+        std::memcpy(values + count, reader.here() + i, 4);
+      }
+    }
+    reader.Skip(size);
   }
 }
 
@@ -98,7 +136,7 @@
   while (!reader.done()) {
     const uint8_t tag = reader.Peek();
     if (tag == kFloat) {
-      CopyFloatRun(&reader, values, capacity, &float_count);
+      CountFloatRun(&reader, &float_count);
       // A kFloat byte left after the run means fewer than 5 bytes remain, so the last float is
       // truncated.
       if (!reader.done() && reader.Peek() == kFloat) return false;  // cut short
@@ -136,10 +174,7 @@
           data_size = size;
         } else {
           if (size % 4 != 0) return false;
-          // Packed values are appended after any unpacked ones already counted.
-          for (size_t i = 0; i < size; i += 4, ++float_count) {
-            if (float_count < capacity) std::memcpy(values + float_count, reader.here() + i, 4);
-          }
+          float_count += static_cast<int>(size / 4);
         }
         reader.Skip(size);
         break;
@@ -160,6 +195,8 @@
     }
   } else {
     content->value_count = float_count;
+    // The floats are copied only now, when the whole record is accepted and no data bytes win.
+    CopyFloats(Reader(bytes), values, capacity);
   }
   return true;
 }
